The sliding-effects test in the effects tests repeats the same setup for every effect it checks: a window with pixels coded by place, an effect on the whole window, and a first step. Only the kind, parameter and position differ, and they are buried in the boilerplate. Have that setup stated once, so each case shows just what distinguishes it. Every expected pixel must stay as it is.

The sliding-effects test sets up six runs: push from the top, push from the right, cover, reveal, zoom-in and zoom-out. Each run declares a Target, calls code_pixels on it, makes an effect over kAll with make_effect, and advances it with step_effect. That is four lines per run, and only three values in them ever change: the effect kind, the parameter and the position. The zoom case shows the cost best, because it needs a second set of names, u and o, next to t and e. A mistake such as stepping e on u would be easy to make there and hard to spot.

I want one small type that owns both the window and its effect, and whose constructor takes exactly those three values. Deriving it from Target means that t.screen.pixel(...) in the expectations keeps working unchanged, and that the object can be passed to step_effect as the target. A function that returns only a Target would be shorter, but the push from the top goes on from 128 to 192 and needs the same Effect for the second step, since its done position decides what that step draws. So the effect has to stay reachable as a member. A table of cases is another option, but each block has its own comment with the arithmetic behind its pixels, and those explanations read better beside the expectations.

The order of construction needs a little care. The Target base is complete before the effect member is made, and the constructor body then codes the pixels before it takes the step, so the step copies from coded pixels just as it does now. Making the effect before coding the pixels changes nothing, because make_effect receives only the kind, the rectangle and the parameter. Calling step_effect from the constructor body is also safe: the base is already built, and the new type overrides none of the drawing operations, so the virtual calls reach the ones Target supplies.

For push from the top, parameter 1 and position 128, the present lines leave image_at(3, 15), which is 0x10F03, at pixel (3, 0), and screen_at(3, 0), which is 3, at pixel (3, 15). The new construction makes the same calls with the same arguments, so both pixels hold the same values. The later step to 192 then starts from the stored effect at 128, and pixel (3, 7) still has to show image_at(3, 15). For zoom-out at 128, pixel (0, 0) is image_at(10, 7) in both forms.

No new case is needed, because the existing expectations already pin down what matters: the coded source pixels, the first step, and the continuation from that step. They all stay word for word, as do the comments that derive them. The type belongs right after image_at and screen_at, next to the functions that give the codes the test compares against.

@@ -77,6 +77,16 @@
 constexpr Rect kAll{0, 0, kW, kH};
 gfx::Pixel image_at(int32_t x, int32_t y) { return 0x10000 + 256 * y + x; }
 gfx::Pixel screen_at(int32_t x, int32_t y) { return 256 * y + x; }
+
+// A window with its pixels coded by place, after the first step of an
+// effect on all of it.
+struct CodedRun : Target {
+  media::Effect effect;
+  CodedRun(EffectKind kind, int32_t parameter, int32_t position) : effect(media::make_effect(kind, kAll, parameter)) {
+    code_pixels();
+    media::step_effect(effect, position, *this);
+  }
+};
 
 // Each effect advanced from 0 to one position (in one step) shows exactly
 // the area worked out by hand.
@@ -197,46 +207,34 @@
   {
     // push from the top to 128: k = 15; the old rows 0..14 pushed to 15..29,
     // the image rows 30 * 128 / 256 = 15 .. 30 at the top.
-    Target t;
-    t.code_pixels();
-    media::Effect e = media::make_effect(EffectKind::PushSides, kAll, 1);
-    media::step_effect(e, 128, t);
+    CodedRun t(EffectKind::PushSides, 1, 128);
     EXPECT_EQ(t.screen.pixel(3, 0), image_at(3, 15));
     EXPECT_EQ(t.screen.pixel(3, 14), image_at(3, 29));
     EXPECT_EQ(t.screen.pixel(3, 15), screen_at(3, 0));
     EXPECT_EQ(t.screen.pixel(3, 29), screen_at(3, 14));
     // On to 192: k = 22 - 15 = 7; image rows 30 * 64 / 256 = 7 .. 15 into rows 0..7
     // (8 rows into 7: stretched), the rest pushed down by 7.
-    media::step_effect(e, 192, t);
+    media::step_effect(t.effect, 192, t);
     EXPECT_EQ(t.screen.pixel(3, 7), image_at(3, 15));
     EXPECT_EQ(t.screen.pixel(3, 29), screen_at(3, 7));
   }
   {
     // push from the right to 64: 10 columns; the old picture moves left.
-    Target t;
-    t.code_pixels();
-    media::Effect e = media::make_effect(EffectKind::PushSides, kAll, 8);
-    media::step_effect(e, 64, t);
+    CodedRun t(EffectKind::PushSides, 8, 64);
     EXPECT_EQ(t.screen.pixel(30, 5), image_at(0, 5));
     EXPECT_EQ(t.screen.pixel(39, 5), image_at(9, 5));
     EXPECT_EQ(t.screen.pixel(0, 5), screen_at(10, 5));
   }
   {
     // cover from the bottom to 64: rows 23..29 show image rows 0..6.
-    Target t;
-    t.code_pixels();
-    media::Effect e = media::make_effect(EffectKind::CoverSides, kAll, 2);
-    media::step_effect(e, 64, t);
+    CodedRun t(EffectKind::CoverSides, 2, 64);
     EXPECT_EQ(t.screen.pixel(5, 23), image_at(5, 0));
     EXPECT_EQ(t.screen.pixel(5, 29), image_at(5, 6));
     EXPECT_EQ(t.screen.pixel(5, 22), screen_at(5, 22));
   }
   {
     // reveal from the left to 128: the old picture slides 20 columns right.
-    Target t;
-    t.code_pixels();
-    media::Effect e = media::make_effect(EffectKind::RevealSides, kAll, 4);
-    media::step_effect(e, 128, t);
+    CodedRun t(EffectKind::RevealSides, 4, 128);
     EXPECT_EQ(t.screen.pixel(20, 4), screen_at(0, 4));
     EXPECT_EQ(t.screen.pixel(39, 4), screen_at(19, 4));
     EXPECT_EQ(t.screen.pixel(0, 4), image_at(0, 4));
@@ -244,16 +242,10 @@
   }
   {
     // zoom-in at 128: the image halved into (10 7 30 22); zoom-out: its centre doubled.
-    Target t;
-    t.code_pixels();
-    media::Effect e = media::make_effect(EffectKind::ZoomIn, kAll, 0);
-    media::step_effect(e, 128, t);
+    CodedRun t(EffectKind::ZoomIn, 0, 128);
     EXPECT_EQ(t.screen.pixel(10, 7), image_at(1, 1));
     EXPECT_EQ(t.screen.pixel(29, 21), image_at(39, 29));
-    Target u;
-    u.code_pixels();
-    media::Effect o = media::make_effect(EffectKind::ZoomOut, kAll, 0);
-    media::step_effect(o, 128, u);
+    CodedRun u(EffectKind::ZoomOut, 0, 128);
     EXPECT_EQ(u.screen.pixel(0, 0), image_at(10, 7));
     EXPECT_EQ(u.screen.pixel(39, 29), image_at(29, 21));
   }
